The checker's result carries a summary of what a log says happened, meant for building a report: jobs, clients turned away, entry and leaving lines, driver lines. The tests verify it for one legal log only, and there only one job, one turned-away client's number and line, and one translater's lines. A summary that is wrong for overlapping, late, lost or cut-short work would go unnoticed. Pin the summary down for such runs too: normal, rejected, failed, stopped and cut. Check jobs field by field, and record as zero the lines a log lacks. Keep the existing checks at least as strict.

The result of a check has two halves: the findings and the summary. The header says the summary exists so that a report can be built from it, so a wrong line number or count there would reach a reader even when the findings are right. The tests I am about to change look almost entirely at the findings.

The busy run is where the summary gets some attention. It checks the number of jobs, and then client, translater, letters and three line numbers of `jobs[1]` alone. It never reads that job's `count`. It checks that two clients were turned away, but only the second by number and line, and it checks the entry and leaving lines of translater 2 only.

In concrete terms, `jobs[1]` is client 1 sending "C" to translater 1. If the checker recorded a count of 0 there, or gave `jobs[0]` the letters "a" where client 0 sends "ab", every present assertion in that block would still hold. With the new assertions, the first case fails because the expected job has count 1, and the second fails because the expected letters are "ab".

The other accepting tests stop at a clean result. Yet they hold the orders that are hardest to summarize: a job whose translater lines come after "All clients finished", a translater that enters only after that line, and a client that sends before its translater's entry line. A clean result says nothing about which line was stored as the end of which job.

I want the expectations to follow the header's contract, which is precise enough. Jobs are in order of first letter line. `count` comes from the client's summary line, or from the letters sent if there is none. A missing summary, end-of-job, leaving or driver line is 0. Each new expectation rests on one of these statements, so I have no need to guess at how the checker computes them.

Repeating seven `EXPECT_EQ` calls per job would bury the tests, and it invites exactly the omission that `count` suffers today. I prefer one assertion that takes an index and a whole `logcheck::Job` and compares every field. Turning both jobs into text gives the comparison and a readable failure message at once. If the index is past the end, the assertion fails with a message instead of reading outside the vector.

An alternative is to let `CLogBuilder` work out the expected summary itself as lines are appended. I reject that, because it would be a second implementation of part of the checker, and the two could share a mistake. Looking lines up by their text with `LineOf` keeps each expectation explicit, and the log itself remains the source of the numbers.

`LineOf` returns the first line with the given text unless told otherwise, so I have to watch for repeated texts. The one-letter jobs of the other clients all end with the same line on translater 0. For the last job of the busy run I therefore take the line just before "All clients finished" as its end, since that client's job is the last thing written before the stop.

Ordering deserves its own case. In the log where client 1 sends "pQ" before client 0 enters, job 0 must be client 1's and job 1 client 0's. A summary sorted by client number would swap them and still leave the result clean. The same log has translater 2 entering before translater 1, so checking each translater's entry line also shows that the lines are stored by ID and not by order of appearance.

Two rejected logs are worth summarizing as well. In the lost-job log, client 1's "cd" has a summary line but no end-of-job line, so its end must be 0, while client 2's "e" on the same translater must keep its own end line. In the wrong-count log, client 0 sends "abc" and its summary line says 4. The stored job must then have letters "abc" and count 4, because the header takes the count from the summary line.

For a run cut short by a failed creation, client 1 has written "cde" and nothing after it. The expected job has count 3, taken from the letters, and 0 for both the summary line and the end line. Translater 1 writes no line in that log, so its entry and leaving lines must both be 0 although translater 2 does appear. Both driver lines must be 0 too.

The stopped run adds a mixture: the last client has written its summary, translater 0 has left, and "All clients finished" is there, but translater 1 is still inside the job. The job's end line is 0 and its summary line is not. For a log cut by bytes, I cut inside client 2's second letter line, before the letter itself. That fragment cannot be read as a letter line, so the job should hold "D" with count 1, and the two clients that are turned away later must be absent. I leave `line_count` out of this case, because the header does not say whether an unfinished line counts.

None of this weakens what is there. The individual assertions on `jobs[1]`, on the second turned-away client and on translater 2 are replaced by comparisons that include the same fields and more. Where a test passes its check straight into an assertion, I keep the result in a variable so that cleanliness, or the expected finding, and the summary are judged on the same check.

The remaining risk is that the checker departs from its header somewhere, which would show up as a failing test. I consider that unlikely, because the documented values are probably what the report already depends on. If it did happen, the failure would name the job or translater and show the stored and expected values together, which is enough to decide which side is wrong.

@@ -265,6 +265,46 @@
                                        << logcheck::FormatFindings(result);
 }
 
+// Every field of a job in one text, so that two jobs compare and print as a whole.
+std::string JobText(const logcheck::Job& job) {
+    return Str("client ", job.client, " to translater ", job.translater, ", letters \"",
+               job.letters, "\", count ", job.count, ", first letter line ", job.first_letter_line,
+               ", summary line ", job.summary_line, ", end line ", job.end_line);
+}
+
+// The summary's job at this index is the expected one in every field. Jobs are in order of first
+// letter line, so the index pins their order as well.
+testing::AssertionResult JobIs(const Result& result, std::size_t index,
+                               const logcheck::Job& expected) {
+    const std::vector<logcheck::Job>& jobs = result.summary.jobs;
+    const std::string found = index < jobs.size() ? JobText(jobs[index]) : "missing";
+    if (found == JobText(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "job " << index << " is " << found << "; expected " << JobText(expected);
+}
+
+// The clients turned away, in the summary's order, as one text to compare and print.
+std::string TurnedAwayText(const std::vector<logcheck::TurnedAway>& turned_away) {
+    std::string text;
+    for (const logcheck::TurnedAway& entry : turned_away) {
+        text += Str("client ", entry.client, " on line ", entry.line, "; ");
+    }
+    return text;
+}
+
+// The summary has these entry and leaving lines for translater t, 0 for one that the log lacks.
+testing::AssertionResult TranslaterIs(const Result& result, int t, int start_line, int leave_line) {
+    const logcheck::ThreadLines& lines = result.summary.translaters.at(t);
+    if (lines.start_line == start_line && lines.leave_line == leave_line) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "translater " << t << " enters on line " << lines.start_line << " and leaves on line "
+           << lines.leave_line << "; expected " << start_line << " and " << leave_line;
+}
+
 // The check for a complete run: empty standard error and exit status 0.
 Result Check(const CLogBuilder& log) {
     return CheckRun(log.Text(), "", 0);
@@ -278,17 +318,25 @@
     // line_count counts every log line, the driver lines included.
     EXPECT_EQ(summary.line_count, log.Size());
     ASSERT_EQ(summary.jobs.size(), static_cast<std::size_t>(SIZES.clients - 2));
-    EXPECT_EQ(summary.jobs[1].client, 1);
-    EXPECT_EQ(summary.jobs[1].translater, 1);
-    EXPECT_EQ(summary.jobs[1].letters, "C");
-    EXPECT_EQ(summary.jobs[1].first_letter_line, log.LineOf(Sending(1, 1, 'C')));
-    EXPECT_EQ(summary.jobs[1].summary_line, log.LineOf(Sended(1, 1, 1)));
-    EXPECT_EQ(summary.jobs[1].end_line, log.LineOf(Translated(1, 1)));
-    ASSERT_EQ(summary.turned_away.size(), 2u);
-    EXPECT_EQ(summary.turned_away[1].client, 4);
-    EXPECT_EQ(summary.turned_away[1].line, log.LineOf(GiveUp(4)));
-    EXPECT_EQ(summary.translaters[2].start_line, 3);
-    EXPECT_EQ(summary.translaters[2].leave_line, log.Size() - 1);
+    // Job 2 ends before job 1, but the order is that of the first letters.
+    EXPECT_TRUE(JobIs(result, 0,
+                      {0, 0, "ab", 2, log.LineOf(Sending(0, 0, 'a')), log.LineOf(Sended(0, 0, 2)),
+                       log.LineOf(Translated(0, 2))}));
+    EXPECT_TRUE(JobIs(result, 1,
+                      {1, 1, "C", 1, log.LineOf(Sending(1, 1, 'C')), log.LineOf(Sended(1, 1, 1)),
+                       log.LineOf(Translated(1, 1))}));
+    EXPECT_TRUE(JobIs(result, 2,
+                      {2, 2, "De", 2, log.LineOf(Sending(2, 2, 'D')), log.LineOf(Sended(2, 2, 2)),
+                       log.LineOf(Translated(2, 2))}));
+    // The last client's job ends just before the all-clients line.
+    EXPECT_TRUE(JobIs(result, summary.jobs.size() - 1,
+                      {LAST_CLIENT, 0, "l", 1, log.LineOf(Sending(LAST_CLIENT, 0, 'l')),
+                       log.LineOf(Sended(LAST_CLIENT, 0, 1)), log.LineOf(ALL_CLIENTS) - 1}));
+    EXPECT_EQ(TurnedAwayText(summary.turned_away),
+              TurnedAwayText({{3, log.LineOf(GiveUp(3))}, {4, log.LineOf(GiveUp(4))}}));
+    for (int t = 0; t < SIZES.translaters; ++t) {
+        EXPECT_TRUE(TranslaterIs(result, t, t + 1, log.LineOf(Leaving(t))));
+    }
     EXPECT_EQ(summary.all_clients_line, log.LineOf(ALL_CLIENTS));
     EXPECT_EQ(summary.all_translaters_line, log.Size());
 }
@@ -302,7 +350,15 @@
     log.Sends(LAST_CLIENT, 0, "xY").Sent(LAST_CLIENT, 0, 2);
     log.Line(ALL_CLIENTS).Translates(0, "xY").JobEnds(0, 2);
     log.Line(Leaving(1)).Line(Leaving(0)).Line(Leaving(2)).Line(ALL_TRANSLATERS);
-    EXPECT_TRUE(IsClean(Check(log)));
+    const Result result = Check(log);
+    EXPECT_TRUE(IsClean(result));
+    // Two translation lines and the end-of-job line follow the all-clients line.
+    EXPECT_TRUE(JobIs(result, LAST_CLIENT,
+                      {LAST_CLIENT, 0, "xY", 2, log.LineOf(Sending(LAST_CLIENT, 0, 'x')),
+                       log.LineOf(Sended(LAST_CLIENT, 0, 2)), log.LineOf(ALL_CLIENTS) + 3}));
+    for (int t = 0; t < SIZES.translaters; ++t) {
+        EXPECT_TRUE(TranslaterIs(result, t, t + 1, log.LineOf(Leaving(t))));
+    }
 }
 
 // The stop flag is set just before the driver writes "All clients finished", so
@@ -315,7 +371,14 @@
     log.Line(TranslaterEntry(0)).Line(TranslaterEntry(1)).OtherClients();
     log.Line(Leaving(1)).Line(ALL_CLIENTS).Line(TranslaterEntry(2)).Line(Leaving(2));
     log.Line(Leaving(0)).Line(ALL_TRANSLATERS);
-    EXPECT_TRUE(IsClean(Check(log)));
+    const Result result = Check(log);
+    EXPECT_TRUE(IsClean(result));
+    // Translater 1 leaves just before the all-clients line; translater 2 enters just after it.
+    const int all_clients = log.LineOf(ALL_CLIENTS);
+    EXPECT_EQ(result.summary.all_clients_line, all_clients);
+    EXPECT_TRUE(TranslaterIs(result, 0, 1, log.Size() - 1));
+    EXPECT_TRUE(TranslaterIs(result, 1, 2, all_clients - 1));
+    EXPECT_TRUE(TranslaterIs(result, 2, all_clients + 1, all_clients + 2));
 }
 
 TEST(LogCheckAccepts, JobEndsLongAfterItsClientsSummary) {
@@ -327,7 +390,20 @@
     log.Enters(1).Sends(1, 1, "X").Translates(0, "abc").Sent(1, 1, 1);
     log.Enters(2).Sends(2, 2, "m").Translates(1, "X").JobEnds(0, 3).Translates(2, "m");
     log.Sent(2, 2, 1).JobEnds(1, 1).JobEnds(2, 1).Enters(3).GivesUp(3);
-    EXPECT_TRUE(IsClean(Check(log.OtherClients().Stop())));
+    const Result result = Check(log.OtherClients().Stop());
+    EXPECT_TRUE(IsClean(result));
+    // Each of the overlapping jobs keeps its own summary and end lines.
+    EXPECT_TRUE(JobIs(result, 0,
+                      {0, 0, "abc", 3, log.LineOf(Sending(0, 0, 'a')), log.LineOf(Sended(0, 0, 3)),
+                       log.LineOf(Translated(0, 3))}));
+    EXPECT_TRUE(JobIs(result, 1,
+                      {1, 1, "X", 1, log.LineOf(Sending(1, 1, 'X')), log.LineOf(Sended(1, 1, 1)),
+                       log.LineOf(Translated(1, 1))}));
+    EXPECT_TRUE(JobIs(result, 2,
+                      {2, 2, "m", 1, log.LineOf(Sending(2, 2, 'm')), log.LineOf(Sended(2, 2, 1)),
+                       log.LineOf(Translated(2, 1))}));
+    EXPECT_EQ(TurnedAwayText(result.summary.turned_away),
+              TurnedAwayText({{3, log.LineOf(GiveUp(3))}}));
 }
 
 // A claim taken while the translater thread is still starting survives, so a
@@ -341,7 +417,20 @@
     log.Enters(1).Sends(1, 0, "pQ").Line(TranslaterEntry(0)).Enters(0).Sends(0, 1, "r");
     log.Line(TranslaterEntry(2)).Translates(0, "pQ").Sent(1, 0, 2).JobEnds(0, 2);
     log.Line(TranslaterEntry(1)).Translates(1, "r").Sent(0, 1, 1).JobEnds(1, 1);
-    EXPECT_TRUE(IsClean(Check(log.OtherClients().Stop())));
+    const Result result = Check(log.OtherClients().Stop());
+    EXPECT_TRUE(IsClean(result));
+    // Client 1 sends first, so its job comes before client 0's.
+    EXPECT_TRUE(JobIs(result, 0,
+                      {1, 0, "pQ", 2, log.LineOf(Sending(1, 0, 'p')), log.LineOf(Sended(1, 0, 2)),
+                       log.LineOf(Translated(0, 2))}));
+    EXPECT_TRUE(JobIs(result, 1,
+                      {0, 1, "r", 1, log.LineOf(Sending(0, 1, 'r')), log.LineOf(Sended(0, 1, 1)),
+                       log.LineOf(Translated(1, 1))}));
+    // The translaters are by ID, whatever the order in which they entered.
+    for (int t = 0; t < SIZES.translaters; ++t) {
+        EXPECT_TRUE(
+            TranslaterIs(result, t, log.LineOf(TranslaterEntry(t)), log.LineOf(Leaving(t))));
+    }
 }
 
 TEST(LogCheckAccepts, LongestJob) {
@@ -407,6 +496,13 @@
     EXPECT_TRUE(Has(result, "lost-job", log.LineOf(Sending(1, 0, 'c')),
                     "client 1 sends 2 letters \"cd\" to translater 0"));
     EXPECT_EQ(result.findings.size(), 1u) << logcheck::FormatFindings(result);
+    // The lost job has no end line, and client 2's job after it keeps its own.
+    EXPECT_TRUE(JobIs(result, 1,
+                      {1, 0, "cd", 2, log.LineOf(Sending(1, 0, 'c')), log.LineOf(Sended(1, 0, 2)),
+                       0}));
+    EXPECT_TRUE(JobIs(result, 2,
+                      {2, 0, "e", 1, log.LineOf(Sending(2, 0, 'e')), log.LineOf(Sended(2, 0, 1)),
+                       log.LineOf(Translated(0, 1))}));
 }
 
 TEST(LogCheckRejects, InventedJobs) {
@@ -472,9 +568,14 @@
     CLogBuilder summary;
     // Only the summary's count is wrong: 4 for three letters, with the end-of-job count correct.
     summary.Start().Enters(0).Sends(0, 0, "abc").Translates(0, "abc").Sent(0, 0, 4).JobEnds(0, 3);
-    EXPECT_TRUE(Has(Check(summary.OtherClients().Stop()), "job-count",
-                    summary.LineOf(Sended(0, 0, 4)),
+    const Result result = Check(summary.OtherClients().Stop());
+    const int summary_line = summary.LineOf(Sended(0, 0, 4));
+    EXPECT_TRUE(Has(result, "job-count", summary_line,
                     "client 0's summary says 4 characters, but it sent 3 letters"));
+    // The job's count is the one that the client's summary line gives, wrong as it is.
+    EXPECT_TRUE(JobIs(result, 0,
+                      {0, 0, "abc", 4, summary.LineOf(Sending(0, 0, 'a')), summary_line,
+                       summary.LineOf(Translated(0, 3))}));
 
     CLogBuilder end;
     // Only the end-of-job count is wrong: 2 against three translation lines.
@@ -651,6 +752,25 @@
     EXPECT_TRUE(IsClean(CheckFailedRun(CutRun().Text(), CREATE_FAILED, 1, 8)));
     EXPECT_TRUE(IsClean(CheckFailedRun("", CREATE_FAILED, 1, 1)));
     EXPECT_TRUE(IsClean(CheckFailedRun(TranslaterEntry(1) + "\n", CREATE_FAILED, 1, 3)));
+}
+
+// What a run cut short never wrote is 0 in the summary, and a job without its
+// summary line counts the letters sent.
+TEST(LogCheckFailedRun, SummarizesARunCutShort) {
+    const CLogBuilder log = CutRun();
+    const Result result = CheckFailedRun(log.Text(), CREATE_FAILED, 1, 8);
+    // Client 2 entered but sent nothing, so it has no job.
+    EXPECT_EQ(result.summary.jobs.size(), 2u);
+    EXPECT_TRUE(JobIs(result, 0,
+                      {0, 0, "ab", 2, log.LineOf(Sending(0, 0, 'a')), log.LineOf(Sended(0, 0, 2)),
+                       log.LineOf(Translated(0, 2))}));
+    EXPECT_TRUE(JobIs(result, 1, {1, 0, "cde", 3, log.LineOf(Sending(1, 0, 'c')), 0, 0}));
+    EXPECT_EQ(TurnedAwayText(result.summary.turned_away), TurnedAwayText({{3, log.Size()}}));
+    EXPECT_TRUE(TranslaterIs(result, 0, 1, 0));
+    EXPECT_TRUE(TranslaterIs(result, 1, 0, 0));
+    EXPECT_TRUE(TranslaterIs(result, 2, log.LineOf(TranslaterEntry(2)), 0));
+    EXPECT_EQ(result.summary.all_clients_line, 0);
+    EXPECT_EQ(result.summary.all_translaters_line, 0);
 }
 
 TEST(LogCheckFailedRun, RejectsWhatCannotFollowAFailure) {
@@ -754,7 +874,16 @@
     stopping.Start().OtherClients(LAST_CLIENT).Enters(LAST_CLIENT);
     stopping.Sends(LAST_CLIENT, 1, "Xy").Sent(LAST_CLIENT, 1, 2);
     stopping.Line(Leaving(0)).Line(ALL_CLIENTS).Translates(1, "X");
-    EXPECT_TRUE(IsClean(CheckStoppedRun(stopping.Text(), UNKNOWN_EXCEPTION, 1)));
+    const Result result = CheckStoppedRun(stopping.Text(), UNKNOWN_EXCEPTION, 1);
+    EXPECT_TRUE(IsClean(result));
+    // The job has its summary line but no end, and only translater 0 has left.
+    EXPECT_TRUE(JobIs(result, LAST_CLIENT,
+                      {LAST_CLIENT, 1, "Xy", 2, stopping.LineOf(Sending(LAST_CLIENT, 1, 'X')),
+                       stopping.LineOf(Sended(LAST_CLIENT, 1, 2)), 0}));
+    EXPECT_TRUE(TranslaterIs(result, 0, 1, stopping.Size() - 2));
+    EXPECT_TRUE(TranslaterIs(result, 1, 2, 0));
+    EXPECT_EQ(result.summary.all_clients_line, stopping.Size() - 1);
+    EXPECT_EQ(result.summary.all_translaters_line, 0);
 }
 
 TEST(LogCheckStoppedRun, RejectsAWrongEnd) {
@@ -852,6 +981,23 @@
                 << "the first " << size << " bytes, signal " << signal;
         }
     }
+}
+
+// The summary of a cut log has what its whole lines say, and nothing of the
+// line that the cut left unfinished.
+TEST(LogCheckCutRun, SummarizesTheLinesBeforeTheCut) {
+    const CLogBuilder log = BusyRun();
+    const std::string out = log.Text();
+    // The cut falls inside client 2's second letter line, before the letter itself.
+    const std::size_t size = out.find(Sending(2, 2, 'e')) + std::string("Client 2>2: Send").size();
+    const Result result = CheckCutRun(out.substr(0, size), WRITE_FAILED, 1);
+    EXPECT_TRUE(IsClean(result));
+    EXPECT_EQ(result.summary.jobs.size(), 3u);
+    EXPECT_TRUE(JobIs(result, 0, {0, 0, "ab", 2, log.LineOf(Sending(0, 0, 'a')), 0, 0}));
+    EXPECT_TRUE(JobIs(result, 1, {1, 1, "C", 1, log.LineOf(Sending(1, 1, 'C')), 0, 0}));
+    EXPECT_TRUE(JobIs(result, 2, {2, 2, "D", 1, log.LineOf(Sending(2, 2, 'D')), 0, 0}));
+    EXPECT_TRUE(result.summary.turned_away.empty());
+    EXPECT_EQ(result.summary.all_clients_line, 0);
 }
 
 TEST(LogCheckCutRun, RejectsAWrongEnd) {
